The flying-boss shadow tests let some wrong shadows pass. While a boss winds up for its skill, the size of its placed shadow is ignored, so a shadow that shrinks too early, or comes back before boss 29 starts to land, goes unnoticed. The player's shadow check is skipped silently if the player is missing. For the character made on a departed boss's element, only the stored size is checked, and for the player raised high, only its model. Make the tests check the placed shadows in these cases too, without weakening any existing check.

These tests are about the shadow that the battle actually places, and `Frame` is where that is measured: it runs one frame of the loop, compares the shadow's matrix with the boss's position and returns the size from `m.m[0]`. A wrong size is only caught if the caller looks at the returned value. In several places nobody does, and those are the places I want to repair.

The clearest case is boss 29's second press of square. The loop that waits for `kActBossSkill` calls `Frame(boss)` up to 30 times and throws every result away. Suppose the shadow jumps to 0.4 during that wind-up and falls back to 0 before the skill starts. `Frame` still finds x and z alike and the shadow on the floor, so its own checks pass, and the later sequence of 0.2, 0.4, 0.6, 0.8, 1, 1 also comes out right. With the new lines the frame that returns 0.4 is compared with 0 and fails.

The first wait of boss 29 and the wait of boss 28 have a weaker form of the same fault, because they call `LoopFrames(1)` and measure nothing at all. `Press` also runs its single frame without a measurement. A shadow that shrinks too early and is restored before the skill starts therefore passes both tests.

The sizes to expect follow from the sequences that the tests already pin. Boss 29 goes 0.8, 0.6, 0.4 and so on from its first measured skill frame, which is a step of 0.2 down from a whole shadow. Boss 28 starts at 0.9 and loses 0.1 a frame, so it also starts from 1. The landing starts at 0.2 with the same step of 0.2, so the frame before it has to be 0. The frame in which the action becomes `kActBossSkill` belongs to the wait, and it should still have the old size, since otherwise each sequence would begin one step later.

I put the press and the wait into one helper, `PressUntilSkill`, which takes the boss, the button, the frame limit and the expected size. It measures the press frame as well as each frame of the wait. I could instead assign the result of `Frame` inside each of the three loops, but then the press frame would stay unmeasured and the same comparison would stand three times. All three calls of `Press` become calls of the new helper, so `Press` has no use left and goes.

The helper does not assert that the skill has started. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with a boss in the wrong state. The assertions on `boss->action` that follow each wait therefore stay in the test bodies, and the limits of 30 and 20 frames stay as they are.

The second fault is in `Frame` itself. The player's check sits under `if (const SprObj* player = BtlCharaGet(0))`, and `BtlCharaGet` answers null when the slot has no character or only its revenant. If the player disappeared, this part of the test would stop checking anything and still pass. The new lines expect the player to exist in every measured frame and then measure its shadow. `Frame` returns a float, so `ASSERT_NE` cannot be used there; I use `EXPECT_NE` followed by a guarded measurement.

That requirement should hold for the program as it stands. The boss 28 test already asserts at its end, after all the hops, that the player is not null. In the boss 29 test the scripted pads only press square for the boss, and the measured stretch is short, so the player is probably untouched there too, although I infer this from the script and not from the control code.

The third gap is the reused element. The test sets `shadowTenths` to 0, releases the boss, makes character 13 in its place and checks only that the field is `kShadowFull`. A field of 10 with a shadow model still scaled to 0 passes today. I call `BtlCharaPlaceModel(next)`, which sizes the shadow by the object's shadow size, and expect a placed size of 1. I also expect the character's model at height 0, because the file's opening comment says that every character other than bosses 28 and 29 stands on the floor.

The raised player at the end of the boss 28 test is similar. With `z` at -3000 the present line checks only that the model's height is 0. The shadow is placed by the same call, so I measure it too: it has to lie on the floor under the player at size 1.

These cases need the same measurement for characters other than the boss, so I move the shadow part of `Frame` into `ShadowSize`, which takes any object. It compares x and z, the floor height and the position under the character exactly as `Frame` does for the boss today, and the player now gets these checks as well instead of only the one on `m.m[0]`. When there is no shadow it records a failure and returns -1, a size that no caller expects, so the test reports the fault and does not dereference a null pointer. The checks on the boss's own height stay in `Frame`, because they depend on boss 28 and boss 29.

No check is removed or loosened, and the expected sequences keep their values. The opening comment gets a few words about the size before a skill and about the placed shadow of the reused element, so that it still describes what the file covers. What remains to confirm is a run against the built disc, above all that the wind-up frames of both bosses keep their height as the later frames do. `Frame` already passes at height -200 for boss 29 in the frame where it has landed, and boss 28's height is compared with its own world position, so I expect both to hold.

@@ -1,7 +1,8 @@
 // The flying bosses' shadows on their stage set up from the built disc: the shadow model the battle
 // places each frame has the boss's shadow size across the floor and lies on the floor however
-// high the boss is (its own model above the floor, or under it); the player's stays whole, and a
-// character made on the element of a boss that flew away starts with a whole shadow again. The
+// high the boss is (its own model above the floor, or under it), and keeps its size from the button
+// until the skill starts; the player's stays whole, and a character made on the element of a boss
+// that flew away starts with a whole shadow again, stored and placed. The
 // models' heights: boss 28 at its own, boss 29 a cell up, every other character on the floor.
 #include <gtest/gtest.h>
 
@@ -29,30 +30,46 @@
       });
     });
   }
-  void Press(std::uint16_t button) {
-    pads[1] = button;
-    LoopFrames(1);
-    pads[1] = 0;
+  // The size across of a character's placed shadow, checked to be alike in x and z and to lie on
+  // the floor under the character; -1 (and a failure) when the character has no shadow.
+  static float ShadowSize(const SprObj* obj) {
+    const v3dModel* shadow = BtlCharaShadowOf(obj);
+    EXPECT_NE(shadow, nullptr) << "the shadow of slot " << int(obj->slot);
+    if (shadow == nullptr) return -1.0f;
+    const vlibMatrix& m = shadow->state_->matrix;
+    EXPECT_FLOAT_EQ(m.m[10], m.m[0]) << "x and z alike, slot " << int(obj->slot);
+    EXPECT_FLOAT_EQ(m.m[13], 0.0f) << "on the floor, slot " << int(obj->slot) << ", z " << obj->z;
+    float at[3];
+    BtlCharaWorldOf(obj, at);
+    EXPECT_FLOAT_EQ(m.m[12], at[0]) << "under the character, slot " << int(obj->slot);
+    EXPECT_FLOAT_EQ(m.m[14], at[2]) << "under the character, slot " << int(obj->slot);
+    return m.m[0];
   }
-  // One frame of the loop; the placed shadow's size across (x and z) and height, checked against
-  // the boss's and the player's.
+  // One frame of the loop; the size of the boss's placed shadow, with the height of the boss's
+  // model and the player's shadow checked too.
   float Frame(const SprObj* boss) {
     LoopFrames(1);
-    const vlibMatrix& m = BtlCharaShadowOf(boss)->state_->matrix;
-    EXPECT_FLOAT_EQ(m.m[10], m.m[0]) << "x and z alike";
-    EXPECT_FLOAT_EQ(m.m[13], 0.0f) << "on the floor, z " << boss->z;
+    const float size = ShadowSize(boss);
     float at[3];
     BtlCharaWorldOf(boss, at);
-    EXPECT_FLOAT_EQ(m.m[12], at[0]);
-    EXPECT_FLOAT_EQ(m.m[14], at[2]) << "under the boss";
     const float height = BtlCharaModelOf(boss)->state_->matrix.m[13];
     if (boss->z < 0) EXPECT_LT(height, 0.0f) << "the boss up above the floor";
     if (boss->z > 0) EXPECT_GT(height, 0.0f) << "the boss under the floor";
     // Boss 28's model shows its own height; boss 29's hovers a cell up whatever its flight.
     EXPECT_FLOAT_EQ(height, boss->type == 28 ? at[1] : -200.0f) << "z " << boss->z;
-    if (const SprObj* player = BtlCharaGet(0))
-      EXPECT_FLOAT_EQ(BtlCharaShadowOf(player)->state_->matrix.m[0], 1.0f) << "the player's";
-    return m.m[0];
+    const SprObj* player = BtlCharaGet(0);
+    EXPECT_NE(player, nullptr) << "the player is still there";
+    if (player != nullptr) EXPECT_FLOAT_EQ(ShadowSize(player), 1.0f) << "the player's";
+    return size;
+  }
+  // The button held for one frame, then at most `frames` more until the boss's skill starts: its
+  // shadow has the given size in every one of them. The caller checks that the skill did start.
+  void PressUntilSkill(const SprObj* boss, std::uint16_t button, int frames, float size) {
+    pads[1] = button;
+    EXPECT_EQ(Frame(boss), size) << "the frame of the press";
+    pads[1] = 0;
+    for (int f = 0; f < frames && boss->action != kActBossSkill; ++f)
+      EXPECT_EQ(Frame(boss), size) << "frame " << f << " after the press";
   }
   static std::vector<float> Tenths(std::vector<int> tenths) {
     std::vector<float> out;
@@ -64,16 +81,14 @@
 // Boss 29's flight up, its time up there and its landing.
 TEST_F(BossShadow, Boss29sShrinksToNothingAsItFliesUpAndGrowsBackAsItLands) {
   WithBoss(2, [this](SprObj* boss) {
-    Press(BPAD_SQUARE);
-    for (int f = 0; f < 30 && boss->action != kActBossSkill; ++f) LoopFrames(1);
+    PressUntilSkill(boss, BPAD_SQUARE, 30, 1.0f);  // whole until it takes off
     ASSERT_EQ(boss->action, kActBossSkill);
     std::vector<float> up;
     while (boss->action == kActBossSkill && up.size() < 10) up.push_back(Frame(boss));
     EXPECT_EQ(up, Tenths({8, 6, 4, 2, 0, 0}));
     ASSERT_EQ(boss->mode, 4);
     EXPECT_EQ(Frame(boss), 0.0f) << "none while it is up";
-    Press(BPAD_SQUARE);
-    for (int f = 0; f < 30 && boss->action != kActBossSkill; ++f) Frame(boss);
+    PressUntilSkill(boss, BPAD_SQUARE, 30, 0.0f);  // none until it comes down
     ASSERT_EQ(boss->action, kActBossSkill);
     ASSERT_EQ(boss->mode, 5);
     std::vector<float> down;
@@ -87,6 +102,10 @@
     SprObj* next = BtlCharaEntry(1, 13, 9, 5);
     ASSERT_EQ(next, boss) << "the same element";
     EXPECT_EQ(next->chara.shadowTenths, kShadowFull);
+    BtlCharaPlaceModel(next);
+    EXPECT_FLOAT_EQ(ShadowSize(next), 1.0f) << "placed whole as well";
+    ASSERT_NE(BtlCharaModelOf(next), nullptr);
+    EXPECT_FLOAT_EQ(BtlCharaModelOf(next)->state_->matrix.m[13], 0.0f) << "on the floor, not a cell up";
   });
 }
 
@@ -94,8 +113,7 @@
 TEST_F(BossShadow, Boss28sShrinksToHalfAsItRisesAndShowsWhereItHops) {
   WithBoss(1, [this](SprObj* boss) {
     SprObjSetDir(boss, 3);  // along its row, away from the player
-    Press(BPAD_TRIANGLE);
-    for (int f = 0; f < 20 && boss->action != kActBossSkill; ++f) LoopFrames(1);
+    PressUntilSkill(boss, BPAD_TRIANGLE, 20, 1.0f);  // whole until it rises
     ASSERT_EQ(boss->action, kActBossSkill);
     std::vector<float> rise;
     while (boss->mode == 2 && rise.size() < 60) rise.push_back(Frame(boss));
@@ -111,12 +129,14 @@
     }
     EXPECT_TRUE(under);
     EXPECT_TRUE(above);
-    // Any other character's model stands on the floor, however high the character is.
+    // Any other character's model stands on the floor, however high the character is, and its
+    // shadow lies there whole.
     SprObj* player = BtlCharaGet(0);
     ASSERT_NE(player, nullptr);
     player->z = -3000;
     BtlCharaPlaceModel(player);
     EXPECT_FLOAT_EQ(BtlCharaModelOf(player)->state_->matrix.m[13], 0.0f);
+    EXPECT_FLOAT_EQ(ShadowSize(player), 1.0f) << "the raised player's";
     player->z = 0;
   });
 }
